The menu and dialog tables of the test program rest on rules that only comments state, or that nothing states. The edit must end where its arrows start, controls must stay inside their dialog, and each submenu must be closed. A wrong number compiles today and shows up only when somebody opens the dialog. The build should stop with a clear message if the menu is badly nested, or if a listed dialog has controls that stick out, overlap or share an id. The icon's name should be written once. What the lookups return must stay the same.

The tables in this file are plain numbers and strings, and some of them depend on each other. The comment above kRowCy says that the edit ends at 122 + 36 = 158, where the scroll bar starts, and that kEditCx and kArrowX must change together. The comment above kAboutControls says that "IDI_KIV" must stay equal to the name that find_icon answers to. Both are instructions to the next person, and the compiler enforces neither of them.

The other rules are not even written down as rules. A control should lie within the cx and cy of its DialogResource, two controls should not cover each other, and two addressable controls in one dialog should not share an id. In the menu, each popup needs its end(). If a row breaks one of these, the table still compiles and find_dialog or find_menu still returns it. The fault then appears on the screen, or as a get_dlg_item call that probably reaches the wrong control.

Most of what a build-time check needs is already here, because kMainMenu and the control arrays are constexpr. Only the records that point to them, kMenu, kLmSetup, kHwSetup, kAbout and the kDialogs array, are merely const. Their initializers are string literals, numbers and addresses of arrays in the same file, so they can be constexpr too. A static_assert can then read a whole dialog through the same DialogResource that find_dialog hands out.

I could write the same rules as a runtime test that walks the result of find_dialog. That would work, but it reports the fault only once the test is built and run, and it puts the rules in a different place from the numbers. A static_assert in this file reports the fault to the person who has just typed the wrong number. It also costs nothing at run time, since the program never calls these functions while it runs.

For the menu, menu_is_nested keeps a depth. A Popup raises it, an EndPopup lowers it, and anything other than a Popup at depth 0 is an error, which also covers an end() too many. At the end the depth must be 0. The flat list makes a missing end() easy to overlook. For example, if the last end() after the IDM_ABOUT item is dropped, the present lines compile and the platform gets a list whose last submenu is never closed. With the check, depth is 1 after the last entry, the function returns false and the build stops.

For the arrows, a direct static_assert on kEditX + kEditCx == kArrowX replaces the comment. Suppose somebody widens kEditCx from 36 to 40 to make room for another digit. Under the present lines this compiles, the edit runs from 122 to 162, and the arrows still start at 158, so the two overlap by 4 units. Under the new lines 162 does not equal 158 and the compiler prints that the arrows must start where the edit ends. The general overlap rule would catch this case as well, but it would miss a gap, for instance a kEditCx of 30.

The other dialog rules are three small functions that each take a DialogResource. controls_fit compares each control's right and lower edge with the dialog's cx and cy, and touching the edge is allowed. The OK button of "AboutBox" shows the arithmetic: it ends at 60 + 40 = 100 across and 40 + 14 = 54 down, inside 160 by 62. If somebody moves it down to y = 50, it ends at 64. Today that compiles with the button 2 units past the edge, and with the check the build fails.

Drop-down lists need care. The comment above kHwSetup says that their heights of 60 and 44 count the opened part, while the dialog is only 46 high. Taken literally, a list 60 units high can never fit there, so a naive check would reject a correct table. I therefore measure a DropDownList by its closed height and take that to be kRowCy, the height of one row. That is an assumption about how the platform draws it, but it agrees with the comment's statement that 46 units are enough for the closed lists.

controls_apart compares every pair of controls in a dialog with strict comparisons, so controls that only share an edge do not count as overlapping. This matters because the edit and its arrows meet at exactly 158. The function uses the same closed height for lists, because an opened list is meant to cover whatever lies below it. ids_differ also compares pairs, but it ignores IDC_STATIC, the id of labels and icons that no procedure addresses and that therefore repeats in the tables on purpose.

I apply the three rules through kDialogs instead of placing an assertion behind each dialog. A new dialog has to be entered in that array anyway before find_dialog can return it, so it is checked without anyone having to remember a second step. A small every_dialog function takes the rule as a function pointer, which gives each rule its own static_assert and its own message. The drawback is that the message names the broken rule and not the dialog. With three dialogs, and with the row just typed in front of the author, I accept that. The comment on kDialogs has to say that an unlisted dialog also escapes the checks.

The icon name needs no check if it exists only once. I introduce a constant, kIconName, and use it both for the Icon control in kAboutControls and for the IconResource in find_icon. The two strings then cannot drift apart, and the comment can explain the connection instead of demanding it. The icon itself stays a function-local static, because it reads kiv1_dsp_icon.xpm from another file, and that value is not available to a constant expression here.

Callers notice nothing. find_menu, find_dialog and find_icon keep their signatures and results, and the pointers still lead to const objects with the same names, positions and texts. The headless and Qt platforms look up dialogs and menus by name and get the same entries as before. Changing const to constexpr on the records affects only what the compiler may read, and all of them stay private to the file. The only new outcome is a failed build when a table breaks one of the rules.

The assertions serve as the test for the layout, since building the file already proves that the present tables pass. The test program's own test looks up "MainMenu", the three dialogs and "IDI_KIV", and it must keep passing unchanged. One further runtime case would be worthwhile: take the Icon control of "AboutBox", pass its text to find_icon and expect a result. That pins the connection from the outside, however the name is stored. For the rules themselves, I would check by hand that a kEditCx of 40 and a missing end() each stop the build with the intended message.

@@ -48,13 +48,57 @@
     item(IDM_ABOUT, "&About..."),
     end(),
 };
-const res::MenuResource kMenu = {"MainMenu", kMainMenu, std::size(kMainMenu)};
+
+// True when every entry lies between a popup and the end() that closes it.
+constexpr bool menu_is_nested(const res::MenuResource& menu) {
+    int depth = 0;
+    for (size_t i = 0; i < menu.count; ++i) {
+        const MenuKind kind = menu.entries[i].kind;
+        if (kind == MenuKind::Popup) ++depth;
+        else if (depth == 0) return false;
+        else if (kind == MenuKind::EndPopup) --depth;
+    }
+    return depth == 0;
+}
+
+constexpr res::MenuResource kMenu = {"MainMenu", kMainMenu, std::size(kMainMenu)};
+static_assert(menu_is_nested(kMenu), "a popup lacks its end(), or an entry lies outside every popup");
 
 // One row per value: label, edit, and the small scroll bar used as arrows right beside the edit.
 constexpr int16_t kLabelX = 8, kLabelCx = 112, kEditX = 122, kEditCx = 36, kArrowX = 158, kArrowCx = 9;
-// The edit ends at 122 + 36 = 158, exactly where the scroll bar starts, so kEditCx and kArrowX
-// must change together.
+static_assert(kEditX + kEditCx == kArrowX, "the arrows must start where the edit ends");
 constexpr int16_t kRowCy = 12;
+
+// A drop-down list's own height counts the opened part; closed it is taken to be one row high.
+constexpr int closed_cy(const DialogControl& c) { return c.kind == ControlKind::DropDownList ? kRowCy : c.cy; }
+
+constexpr bool controls_fit(const res::DialogResource& d) {
+    for (size_t i = 0; i < d.count; ++i) {
+        const DialogControl& c = d.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + closed_cy(c) > d.cy) return false;
+    }
+    return true;
+}
+
+// Controls may touch, as an edit and its arrows do, but not cover each other.
+constexpr bool controls_apart(const res::DialogResource& d) {
+    for (size_t i = 0; i < d.count; ++i)
+        for (size_t k = i + 1; k < d.count; ++k) {
+            const DialogControl &a = d.controls[i], &b = d.controls[k];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + closed_cy(b) && b.y < a.y + closed_cy(a))
+                return false;
+        }
+    return true;
+}
+
+// IDC_STATIC may repeat, since no procedure addresses it.
+constexpr bool ids_differ(const res::DialogResource& d) {
+    for (size_t i = 0; i < d.count; ++i)
+        for (size_t k = i + 1; k < d.count; ++k)
+            if (d.controls[i].id != IDC_STATIC && d.controls[i].id == d.controls[k].id) return false;
+    return true;
+}
+
 // There is no row for the peak hold time and no Help button here, so code shared with the larger
 // "LMSetup" must not count on IDC_LMHOLD or IDC_HELP being present. The count row therefore sits
 // at 64 instead of 82.
@@ -76,8 +120,8 @@
     {ControlKind::PushButton, IDCANCEL, "Cancel", 180, 24, 44, 14, res::CS_TABSTOP},
 };
 // The height is 88 against 106 in the measuring program, the 18 units of the missing row.
-const res::DialogResource kLmSetup = {"LMSetup", "Level Meter Setup", 30, 30, 234, 88, "MS Sans Serif", 8,
-                                      kLmSetupControls, std::size(kLmSetupControls)};
+constexpr res::DialogResource kLmSetup = {"LMSetup", "Level Meter Setup", 30, 30, 234, 88, "MS Sans Serif", 8,
+                                          kLmSetupControls, std::size(kLmSetupControls)};
 
 // Has the port and rate lists under the usual ids, but neither the test button nor Help.
 constexpr DialogControl kHwSetupControls[] = {
@@ -90,23 +134,34 @@
 };
 // 46 units are enough for the closed lists and the buttons, which end at 24 + 14 = 38; the list
 // heights of 60 and 44 count the opened part.
-const res::DialogResource kHwSetup = {"HWSetup", "Hardware Setup", 30, 30, 204, 46, "MS Sans Serif", 8,
-                                      kHwSetupControls, std::size(kHwSetupControls)};
+constexpr res::DialogResource kHwSetup = {"HWSetup", "Hardware Setup", 30, 30, 204, 46, "MS Sans Serif", 8,
+                                          kHwSetupControls, std::size(kHwSetupControls)};
 
-// For an Icon control the text is a resource name, not a caption, so "IDI_KIV" must stay equal to
-// the name that find_icon answers to.
+// For an Icon control the text is a resource name, not a caption, so the about box and find_icon
+// share this one name.
+constexpr const char* kIconName = "IDI_KIV";
 constexpr DialogControl kAboutControls[] = {
-    {ControlKind::Icon, IDC_STATIC, "IDI_KIV", 12, 12, 18, 20, 0},
+    {ControlKind::Icon, IDC_STATIC, kIconName, 12, 12, 18, 20, 0},
     {ControlKind::CText, IDC_STATIC, "OXA Tonalyx ", 36, 10, 112, 10, 0},
     {ControlKind::CText, IDC_STATIC, "Version 1.0 beta", 36, 22, 112, 10, 0},
     {ControlKind::DefPushButton, IDOK, "OK", 60, 40, 40, 14, res::CS_TABSTOP},
 };
 // The OK button is centred: 60 + 40 / 2 = 80, half the width of 160.
-const res::DialogResource kAbout = {"AboutBox", "About ", 40, 40, 160, 62, "MS Sans Serif", 8, kAboutControls,
-                                    std::size(kAboutControls)};
+constexpr res::DialogResource kAbout = {"AboutBox", "About ", 40, 40, 160, 62, "MS Sans Serif", 8, kAboutControls,
+                                        std::size(kAboutControls)};
 
-// A new dialog must be entered here as well, or find_dialog returns null for it.
-const res::DialogResource* const kDialogs[] = {&kLmSetup, &kHwSetup, &kAbout};
+// A new dialog must be entered here as well, or find_dialog returns null for it and the checks
+// below pass it over.
+constexpr const res::DialogResource* kDialogs[] = {&kLmSetup, &kHwSetup, &kAbout};
+
+constexpr bool every_dialog(bool (*rule)(const res::DialogResource&)) {
+    for (const res::DialogResource* d : kDialogs)
+        if (!rule(*d)) return false;
+    return true;
+}
+static_assert(every_dialog(controls_fit), "a control reaches beyond the edge of its dialog");
+static_assert(every_dialog(controls_apart), "two controls of a dialog overlap");
+static_assert(every_dialog(ids_differ), "two controls of a dialog share an id");
 
 } // namespace
 
@@ -125,6 +180,6 @@
 const res::IconResource* res::find_icon(const char* name) {
     // Reuses the measuring program's picture under another name. As a local static it is built on
     // the first call, when it reads kiv1_dsp_icon, which is defined in another file.
-    static const res::IconResource icon = {"IDI_KIV", kiv1_dsp_icon.xpm};
+    static const res::IconResource icon = {kIconName, kiv1_dsp_icon.xpm};
     return name && std::strcmp(name, icon.name) == 0 ? &icon : nullptr;
 }
